The run tests for the job window let time pass until a job is idle, but nothing tells them whether the job finished or the time limit ran out. The image test never asks, so it accepts a job that is still running. A failure elsewhere only says that Start is disabled, not where the job stands. The wait should report its outcome with the job's position and status, and every test that waits should check it. Please also cover a WAIT outlasting a short limit, and Stop releasing a job held by INBIT, including the next start.

The helper pumpUntilIdle moves the clock in steps of 128 ms until StartButton is enabled or limitMs has been reached. It returns void, and its comment admits that reaching the limit is not reported and that the caller has to check the button afterwards. The two ways out of the loop mean opposite things for a test, yet they look the same at the call.

That convention depends on every caller remembering the check, and one of them does not. The image test calls pumpUntilIdle(5000) and goes straight on to read IMG.img and IMG00001.bmp. Both files can exist while the job is stuck on NEXT or on END, because the second WRITE comes before those two rows. The test would pass although the job never ended.

The callers that do check have a weaker problem. When EXPECT_TRUE on StartButton->isEnabled() fails, gtest prints that the value is false, and that is all. With the grid of a hundred rows that runs without END, the reader learns neither which row the job reached nor what the status bar says, although the window holds both at that moment.

So I want the helper to return its outcome. A plain bool would settle the first problem but not the second, because the failure text would still be only true or false. Adding a failure inside the helper is not possible either: the loop test waits 20000 ms precisely because it expects the limit to run out while INBIT holds the job. Only the caller knows which outcome is right.

A ::testing::AssertionResult fits both needs. It works directly inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that gtest prints when the expectation fails. I fill in the message for success as well as for failure, because an EXPECT_FALSE that fails needs the description of a job that ended too early just as much.

The message gives the time that passed, the selected grid row, the next row to run, the status label and the status bar text. I include two rows because the selected row alone is misleading. The loop test already notes that INBIT is on row 7 while the selection stays on row 6. The engine's CurrentRow counts table rows from zero, and grid row r shows table row r − 1, so CurrentRow + 1 is the grid row that runs next. For that held job the message should read selected row 6, next row 7.

I mark the helper [[nodiscard]], so that the compiler warns when a later test ignores the outcome the way the image test does now. The file already depends on headers that use std::optional, so the attribute is within the language version in use. The fixture header brings in gtest, and the other values come from the window and the engine host, so I need no new include.

The stepping itself stays as it is. The limit is still tested before each step, so a limit that is not a multiple of 128 is rounded up: 1000 gives 8 steps and 1024 ms, and 5000 gives 40 steps and 5120 ms. I keep the count in a variable that outlives the loop, so the message shows the time that really passed instead of the limit. The result is taken from StartButton after the loop, not from the counter, so a job that becomes idle in the very last step counts as idle.

At the call with 20000, the helper's result replaces the separate check of the button, and the text about INBIT waiting for its input stays with it. The call with 128 * 102 is folded in the same way. Neither loses anything, since the result is exactly the state of StartButton. After the call with 1000 I leave the following check of StartButton in place, because it forms a pair with the check of StopButton and describes the window after the end.

For the image test, take a job that stops advancing at NEXT. Under the present lines, pumpUntilIdle(5000) returns after 5120 ms, the bitmaps are there, and nothing complains about the job. With the result checked, the same situation fails, and the message says that Start is still disabled after 5120 ms and names the row that runs next. In the normal case there are five rows with one pass of the loop, which should take about five ticks, so 5000 ms leaves ample room.

The first new case is a job of WAIT 2 and END. The first tick falls due at 128 ms and begins the wait. A limit of 1000 then lets 1024 ms pass, which leaves the two seconds unfinished, so the result must be false, WaitTimer must be active and the status label must still show 2. A second call with 2000 carries on from there and must report an idle job. This also pins that a wait split over two calls is not started afresh.

In the same case I call the helper once more on the idle job and compare clock.nowMs() before and after. The loop condition is false at once, so no time may pass and the result must be true. This is worth pinning because a helper that always pumped once would quietly shift the clock for whatever a test does next.

The second new case is a job held by INBIT. INBIT does not use WaitTimer; it stays on its row while JobconTimer keeps ticking, so stopping it takes a different path from stopping a WAIT. After 2000 ms the job must still be held with CurrentRow at 0. Stop must then switch JobconTimer off, enable Start and set JobRunning to 0. If the input arrives after that, another 1000 ms must not bring the job back to life.

The same case then starts the job again with the input already present and expects it to reach END within 1000 ms, with the status label back at STATUS. I fill the rows in again before that start, because rows sets EditState to 0 and Start then asks nothing. Otherwise the test would depend on how Start treats a table that has been started before, and an unexpected prompt would fail it for an unrelated reason.

@@ -86,12 +86,26 @@
             }
         }
     }
-    // Idle means that Start can be pressed again. Reaching the limit is not reported, so the
-    // caller checks the button afterwards.
-    void pumpUntilIdle(qint64 limitMs)
-    {
-        for (qint64 t = 0; t < limitMs && !job->StartButton->isEnabled(); t += 128)
+    // Idle means that Start can be pressed again. Lets time pass in steps of 128 ms until then, or
+    // until limitMs is reached; a limit between two steps is rounded up. A job that is idle already
+    // gets no time at all.
+    // The result is true when the job is idle. It has a message in both cases, since a test may
+    // expect the limit to run out. The selected row alone would mislead: while INBIT waits, the
+    // selection is still on the row before it.
+    [[nodiscard]] ::testing::AssertionResult pumpUntilIdle(qint64 limitMs)
+    {
+        qint64 passed = 0;
+        for (; passed < limitMs && !job->StartButton->isEnabled(); passed += 128)
             pump(128);
+        const bool idle = job->StartButton->isEnabled();
+        // The engine counts table rows from 0, the grid shows them from row 1 on.
+        const int nextRow = host->engine().CurrentRow + 1;
+        ::testing::AssertionResult result = idle ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "Start is " << (idle ? "enabled" : "still disabled") << " after " << passed
+               << " ms: selected row " << job->CntrlGrid->currentRow() << ", next row " << nextRow
+               << ", status \"" << job->StatusLbl->text().toStdString() << "\", status bar \""
+               << job->StatusBar1->currentMessage().toStdString() << "\"";
+        return result;
     }
     static QColor background(QLabel* l) { return l->palette().color(QPalette::Window); }
     static QColor text(QLabel* l) { return l->palette().color(QPalette::WindowText); }
@@ -169,15 +183,14 @@
     EXPECT_FALSE(job->NowRtLbl->text().isEmpty());
     // The limit is meant to run out: it covers the second pass of the loop, after which INBIT
     // holds the job.
-    pumpUntilIdle(20000);
-    EXPECT_FALSE(job->StartButton->isEnabled()) << "INBIT waits for its input";
+    EXPECT_FALSE(pumpUntilIdle(20000)) << "INBIT waits for its input";
     // INBIT is on row 7, but while its input is missing the selection stays on row 6, the NEXT
     // before it.
     EXPECT_EQ(job->CntrlGrid->currentRow(), 6);
     // Matches the parameter "1,0F": the first number is the first argument here, the second is the
     // bit pattern in hex.
     selvik::sim::simulator().setInputBits(1, 0x0F);
-    pumpUntilIdle(1000);
+    EXPECT_TRUE(pumpUntilIdle(1000));
 
     EXPECT_TRUE(job->StartButton->isEnabled());
     EXPECT_FALSE(job->StopButton->isEnabled());
@@ -217,9 +230,60 @@
     EXPECT_TRUE(job->StatusBar1->currentMessage().startsWith("Row 1 (WRITE)"));
     // Allows a tick of 128 ms for each of the 100 rows and two more. The failed WRITE does not end
     // the job, which runs on to the last row.
-    pumpUntilIdle(128 * 102);
+    EXPECT_TRUE(pumpUntilIdle(128 * 102));
+    EXPECT_EQ(job->StatusBar1->currentMessage(), "Job ended after row 100 without END");
+}
+
+TEST_F(JobconRunTest, AWaitOutlastsAShortLimitAndEndsWithinALongerOne)
+{
+    startConnected();
+    open();
+    rows({{"WAIT", "2"}, {"END", ""}});
+    job->StartButton->click();
+    // The first tick begins the wait after 128 ms, so its two seconds are far from over here.
+    EXPECT_FALSE(pumpUntilIdle(1000)) << "WAIT 2 has not run out";
+    EXPECT_TRUE(job->WaitTimer->isActive());
+    EXPECT_EQ(job->StatusLbl->text(), "2");
+    EXPECT_EQ(cd->JobRunning, 1);
+    // The second call goes on with the same wait and does not begin it afresh.
+    EXPECT_TRUE(pumpUntilIdle(2000));
+    EXPECT_FALSE(job->WaitTimer->isActive());
+    EXPECT_EQ(cd->JobRunning, 0);
+
+    // An idle job is reported at once, without moving the clock.
+    const qint64 ended = clock.nowMs();
+    EXPECT_TRUE(pumpUntilIdle(2000));
+    EXPECT_EQ(clock.nowMs(), ended);
+}
+
+TEST_F(JobconRunTest, StopReleasesAnInbitAndTheNextStartRunsThrough)
+{
+    startConnected();
+    open();
+    rows({{"INBIT", "1,0F"}, {"END", ""}});
+    job->StartButton->click();
+    // Unlike WAIT, INBIT keeps the job timer running and stays on its own row.
+    EXPECT_FALSE(pumpUntilIdle(2000)) << "INBIT waits for its input";
+    EXPECT_TRUE(job->JobconTimer->isActive());
+    EXPECT_EQ(host->engine().CurrentRow, 0);
+    job->StopButton->click();
+    EXPECT_FALSE(job->JobconTimer->isActive());
     EXPECT_TRUE(job->StartButton->isEnabled());
-    EXPECT_EQ(job->StatusBar1->currentMessage(), "Job ended after row 100 without END");
+    EXPECT_EQ(cd->JobRunning, 0);
+
+    // An input that comes after Stop does not bring the job back.
+    selvik::sim::simulator().setInputBits(1, 0x0F);
+    pump(1000);
+    EXPECT_FALSE(job->JobconTimer->isActive());
+    EXPECT_EQ(cd->JobRunning, 0);
+
+    // With the input in place, the same job reaches its END.
+    rows({{"INBIT", "1,0F"}, {"END", ""}});
+    job->StartButton->click();
+    EXPECT_EQ(cd->JobRunning, 1);
+    EXPECT_TRUE(pumpUntilIdle(1000));
+    EXPECT_EQ(cd->JobRunning, 0);
+    EXPECT_EQ(job->StatusLbl->text(), "STATUS");
 }
 
 TEST_F(JobconRunTest, WriteWithImagesLeavesTheBitmapBesideTheSpectrum)
@@ -231,7 +295,8 @@
     // the pass number in five digits and uses the extension bmp.
     rows({{"WRITE", "IMG.DAT"}, {"LOOP", "1"}, {"WRITE", "IMG.DAT"}, {"NEXT", ""}, {"END", ""}});
     job->StartButton->click();
-    pumpUntilIdle(5000);
+    // The files alone would not show a job that hangs after its last WRITE.
+    EXPECT_TRUE(pumpUntilIdle(5000));
     for (const char* name : {"IMG.img", "IMG00001.bmp"}) {
         const QByteArray bmp = testsupport::readFileBytes(fileInDir(name));
         // Both files begin with the bitmap signature, so the .img file holds a bitmap as well.
